`pexor session` prints status changes, reached points and one summary line, but it does not say how the individual legs of the walk went. To compare the promised distance and time with the real time to a point, one has to work it out from the timestamps. When the track ends early, the output does not say how far the walker still was from the target. Before the summary, print one line per leg to a point: time taken, first guided distance and estimate, number of routes, and the distance left if it was not reached. Existing lines and exit codes stay as they are.

The command walks a whole route, yet its closing output describes the walk only as a whole. The summary gives the route id, the points visited, the simulated and wall seconds and the outcome. If the route is not finished and the final status is not Error, a line saying "track ended with the route unfinished" comes before it. Neither line breaks the walk down into legs.

The information does pass through the command. The `StateChanged` handler runs on every status change and, as I know from the controller's declaration, on every Active tick. That controller also exposes `CurrentTargetName`, `CurrentDistanceMeters`, `CurrentEtaSeconds`, `CurrentRoute` and `CurrentRouteProviderName`. The handler reads only the status and the status text, and by design it prints nothing when just the second line of the text changes. So the distances of most ticks are lost.

I want a small record per leg, filled while the walk runs and printed at the end. A leg begins when guidance is started and ends when `PointReached` is raised. This matches the word "leg" as the comments already use it, and both moments are already in this function, so the controller does not have to change.

One alternative is to print the distance on more ticks and let the reader derive the legs. That would undo the filter in the handler, which exists so that "Gate\n119 m" after "Gate\n120 m" stays silent. Another is to put the figures into the summary line, but that line would grow with the number of points, and anything that reads it today would have to cope with a new shape. Separate lines before the summary leave the summary unchanged and still last among these closing lines.

I also consider an option that switches the report on. The report is short, one line per point, and it matters most in runs that fail unexpectedly, when nobody has thought of asking for it beforehand. So I print it always, and the additional lines on standard output are the one change that a caller notices.

`SessionLegs` owns the records and has four operations: `Begin`, `NoteGuidance`, `Reach` and `Print`. Three more loose variables next to `lastKey` and `visitedCount` would work too, but the rules about when a leg is open would then be spread over two handlers and the loop. With a class, the handlers only report what happened. It sits in an unnamed namespace because only this command needs it.

The order at the start of a leg matters. The first step of a routine runs inside the call that starts it, so `StartGuidanceToNextPoi` may probably raise events before it returns. If I opened the leg after the call, such an event would find no leg or the previous one. A small `startLeg` lambda therefore calls `Begin` first and then starts guidance, and both the initial start and the restart in the loop go through it, so the two cannot drift apart.

In the `StateChanged` handler the new call has to come before the text is turned into a key, because the repeated ticks that print nothing are the ones that carry the newest distance. I call it only for the Active status, since the values of a Loading or Arrived session may belong to no route or to an old one. `NoteGuidance` also ignores a missing route, which keeps the controller's "-" placeholder out of the report. I assume that the distance and the estimate are updated before the first Active event of a route is raised; that still has to be checked in the controller.

A leg may be guided along more than one route, for instance after a reroute. I count a new route when `CurrentRoute` returns another pointer than last time. Comparing raw addresses could go wrong if a freed route's address were reused, so the leg holds the shared pointer itself. Its type is `std::shared_ptr<const void>`, because the report needs only the identity of the route and none of its contents.

Suppose guidance starts at 0.0 s, the first route shows 120 m and 96 s, and the point named Gate is reached at 101.5 s. Today the output has the status lines, the "reached" line with its timestamp and, at the end, the summary. With the report there is also "leg 1 to Gate: reached in 101.5 s, 120 m and 96.0 s expected, 1 route by " followed by the provider's name. The estimate and the real time now stand side by side.

Now suppose the second leg starts at 101.6 s towards Tower, shows 300 m and 240 s at first, is rerouted once, and the run is given up at 660.1 s with 45 m on the last Active tick. Today this yields, after the status lines, only the "track ended" line and the summary. The new line reads "leg 2 to Tower: not reached after 558.5 s, 300 m and 240.0 s expected, 45 m left at the last guidance, 2 routes, the first by " and the provider. The wording "at the last guidance" is deliberate, because tracking may have been lost since then and the figure is then older than the end of the run.

Two edge cases need their own handling. A point may be reached before any route was shown, for example when the walker already stands on it; such a leg says "no route shown" instead of claiming 0 m. And after the last point the loop probably starts guidance once more, only for the session to find nothing left and become Completed. That leg never had a point to reach, so `Print` skips an unreached leg when the route is completed.

The time of a leg needs a caveat. The next leg starts as soon as the status is Arrived, while the walker may still be standing at the point before moving on. The time taken therefore includes that pause, whereas the estimate presumably covers walking only. I do not subtract the pause, because the command would have to guess which seconds were spent standing; a comment on `SessionLeg` states it instead.

A test should run a short route to completion and check that there is one "reached in" line per point, that no "not reached" line appears, and that the summary follows the leg lines. A second run on a track that stops short should give exactly one "not reached after" line, with the remaining distance if a route had been shown, and still exit with 1. Neither check should pin the provider or the exact metres, since these depend on the routing in use.

@@ -4,13 +4,20 @@
  * track, then the AR objects and the session controller are made, and guidance starts once both
  * handlers are subscribed. The handlers and the frame loop share a restart flag: reaching a point
  * sets it, and the loop starts the next leg when the status is Arrived. The exit code is 0 for a
- * completed route, 2 for bad options or set-up, and 1 otherwise.
+ * completed route, 2 for bad options or set-up, and 1 otherwise. The handlers also record each leg
+ * towards a point, and the legs are printed one per line before the summary.
  */
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/args.h"
@@ -40,6 +47,96 @@
     return Features::Navigation::NavigationSessionStatusName(status);
 }
 
+namespace {
+
+// One leg of the walk: from a start of guidance until the point it leads to is reached. A leg
+// starts while the walker may still be standing at the point before, so its time includes that
+// pause.
+struct SessionLeg {
+    double startedSeconds = 0.0;           // on the phone's clock
+    std::optional<double> reachedSeconds;  // the same clock; empty while the point is not reached
+    std::string target;                    // empty until a route or the reached point names it
+    std::string provider;                  // of the first route
+    float firstDistanceMeters = 0.0f;
+    float firstEtaSeconds = 0.0f;
+    float lastDistanceMeters = 0.0f;
+    int routeCount = 0;
+    // The route seen last. Holding it keeps its address from being used again, so a different
+    // pointer always means a different route.
+    std::shared_ptr<const void> route;
+};
+
+std::string WholeMeters(float meters) {
+    return std::to_string(std::lround(meters)) + " m";
+}
+
+// The legs of one run, in walking order. Only the last one can be open, that is, not yet reached.
+class SessionLegs {
+public:
+    void Begin(double seconds) {
+        SessionLeg leg;
+        leg.startedSeconds = seconds;
+        _legs.push_back(std::move(leg));
+    }
+
+    // Takes the figures of an Active session. The first ones are kept as the expectation for the
+    // whole leg; the distance is also followed to its latest value.
+    void NoteGuidance(const NavigationSessionController& controller) {
+        auto route = controller.CurrentRoute();
+        if (!route || !HasOpenLeg()) return;
+        SessionLeg& leg = _legs.back();
+        if (leg.routeCount == 0) {
+            leg.target = controller.CurrentTargetName();
+            leg.provider = controller.CurrentRouteProviderName();
+            leg.firstDistanceMeters = controller.CurrentDistanceMeters();
+            leg.firstEtaSeconds = controller.CurrentEtaSeconds();
+        }
+        if (leg.route != route) {
+            leg.route = route;
+            ++leg.routeCount;
+        }
+        leg.lastDistanceMeters = controller.CurrentDistanceMeters();
+    }
+
+    void Reach(double seconds, const std::string& pointName) {
+        if (!HasOpenLeg()) return;
+        _legs.back().reachedSeconds = seconds;
+        _legs.back().target = pointName;
+    }
+
+    // Prints one line per leg. On a completed route an open leg is the start that found no point
+    // left, so it is not shown.
+    void Print(double endSeconds, bool completed) const {
+        for (std::size_t i = 0; i < _legs.size(); ++i) {
+            const SessionLeg& leg = _legs[i];
+            const bool reached = leg.reachedSeconds.has_value();
+            if (!reached && completed) continue;
+            std::string line = "leg " + std::to_string(i + 1);
+            if (!leg.target.empty()) line += " to " + leg.target;
+            line += reached ? ": reached in " : ": not reached after ";
+            line += Seconds1(leg.reachedSeconds.value_or(endSeconds) - leg.startedSeconds) + " s";
+            if (leg.routeCount == 0) {
+                line += ", no route shown";
+            } else {
+                line += ", " + WholeMeters(leg.firstDistanceMeters) + " and " + Seconds1(leg.firstEtaSeconds) +
+                        " s expected";
+                if (!reached) line += ", " + WholeMeters(leg.lastDistanceMeters) + " left at the last guidance";
+                line += ", " + std::to_string(leg.routeCount);
+                line += leg.routeCount == 1 ? " route by " : " routes, the first by ";
+                line += leg.provider;
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    bool HasOpenLeg() const { return !_legs.empty() && !_legs.back().reachedSeconds; }
+
+    std::vector<SessionLeg> _legs;
+};
+
+}  // namespace
+
 // A given folder is taken as it is and is not created here. Otherwise a new one is made under the
 // system's temporary folder, with two random numbers in its name to keep parallel runs apart.
 ScratchDataDir::ScratchDataDir(const std::optional<std::filesystem::path>& given) {
@@ -121,9 +218,12 @@
     std::optional<std::string> lastKey;
     bool restartRequested = false;
     int visitedCount = 0;
+    SessionLegs legs;
     controller->StateChanged.Subscribe([&] {
         if (!controllerRef) return;
         auto status = controllerRef->Status();
+        // Done before the text is compared: a tick that prints nothing still has a new distance.
+        if (status == NavigationSessionStatus::Active) legs.NoteGuidance(*controllerRef);
         std::string text = controllerRef->StatusText();
         // For a text "Gate\n120 m" the key is the status name, "|" and "Gate", so a later
         // "Gate\n119 m" prints nothing. A text without a line break is used whole, since substr
@@ -146,12 +246,18 @@
         NavigationVisitedStateStore::Save(&state);
         std::printf("t=%s reached %s (order %d) %s\n", Seconds1(phone.ElapsedSeconds()).c_str(), point->id.c_str(),
                     point->order, point->name.c_str());
+        legs.Reach(phone.ElapsedSeconds(), point->name);
         // Only a request: the loop starts the next leg after the frame, so the controller is not
         // restarted from inside its own event.
         restartRequested = true;
     });
 
-    controller->StartGuidanceToNextPoi();
+    // The leg is opened first, because guidance may raise its events before the call returns.
+    auto startLeg = [&] {
+        legs.Begin(phone.ElapsedSeconds());
+        controllerRef->StartGuidanceToNextPoi();
+    };
+    startLeg();
     const double frame = 1.0 / 20.0;
     const double graceSeconds = 60.0;  // after the track ends, for the last point's check
     while (controllerRef) {
@@ -162,7 +268,7 @@
         // that status still leads to the next leg.
         if (restartRequested && status == NavigationSessionStatus::Arrived) {
             restartRequested = false;
-            controllerRef->StartGuidanceToNextPoi();
+            startLeg();
         }
         // Bounds the loop when the session neither completes nor fails: a track of 600 s is given
         // up once the phone's clock passes 660 s.
@@ -172,6 +278,7 @@
     const bool completed = finalStatus == NavigationSessionStatus::Completed;
     if (!completed && finalStatus != NavigationSessionStatus::Error)
         std::printf("t=%s track ended with the route unfinished\n", Seconds1(phone.ElapsedSeconds()).c_str());
+    legs.Print(phone.ElapsedSeconds(), completed);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("summary: route %s, points visited %d of %zu, simulated %s s, wall %s s, %s\n", route->id.c_str(),
